The colour propagation tests look at the full set of stylers in one situation only: a form whose form styler is linked first and whose application colours are set afterwards. Nothing checks that a data module's stylers are recoloured, that linking alone carries a pair that is already set, or that a form styler moved to another application styler shows the new pair and stops hearing the former one. The plain component case also ignores later colour changes. Please cover these situations, with the same expectations for every styler kind, and lose no present check.

The test ColoursReachEveryStylerKindOfTheOwner does two jobs in one body. It builds a form with one styler of each kind, and then it compares a long series of fields with C1 and C2. The comparisons are the valuable part, because they record which field of which styler takes which colour of the pair. Since they sit inside one test, they hold for one course of events only.

That course of events is narrow. The form styler is linked first, and only then do SetCouleur1 and SetCouleur2 run. The comment there says so on purpose: the colours have to arrive through the change notifications of the two setters. As a consequence, the test says nothing about what linking does with a pair that the application styler already holds.

A concrete regression shows the gap. Suppose SetAppStyler registers the form styler but no longer recolours anything. In the present test the setters still notify it, so fond->Color() ends at 1852151, fond->ColorTo() ends at 7031808, and these checks stay green. If both colours are set before the link, the same regression leaves fond->Color() at its starting value, and a comparison with 1852151 fails.

The second gap is moving to another application styler. NotificationsRunInOrderAndOnlyOnChange relinks second to other and compares the two FormStylers() lists, but it looks at no colour and triggers no further change. A list can be right while the colours are stale, so I want both the new pair on the stylers and proof that the former application styler has let go.

The third gap is the owner. The header of the form styler names a form, a frame and a data module as owners whose components are recoloured, and TDataModule comes from the forms header that the tests already include. A data module is where a program would probably keep shared stylers, so it deserves the full set of comparisons. I leave frames aside, because their class would need another header whose contents I would have to check first.

To reuse the comparisons I turn the setup into a small struct, OwnedStylers, that takes any rtl::TComponent as owner, and I make the comparisons its member function ExpectColours(c1, c2). The members keep the names the test uses today, such as tool, navigation and tabSet, so the comparisons read as before. The only difference in them is that they compare with the parameters instead of the constants.

A typed test over TForm and TDataModule is the obvious alternative, and it would cover the owners cheaply. It would not help with relinking, however, where the same stylers must be compared twice with two different pairs. A function that takes the pair serves both needs. Copying the comparisons into each new test would also work, but a later change of one colour rule would then have to be made in several places.

The order inside the struct matters in one respect. detailText has to be read after detail->SetLook(plDetail), because the look sets the tab colours, and before any link, because it is the value that the link must leave alone. The constructor does exactly that, and no test can link before the constructor has finished. The stylers remain owned by the form or data module, so the struct frees nothing, and a const object is enough for the tests.

Relinking needs a second pair. I choose D1 = 3355443 and D2 = 10066329, which differ from each other, from C1 and C2, and from the small seeds that ButtonStyler writes. After the move to the second application styler, fond->ColorTo() must be 10066329. If the new link fails to recolour, it stays at 7031808 and the check reports it. Comparing after the first link as well shows that the starting point of the move is the pair C1 and C2.

Some fields must not follow the pair in any of these situations. The navigation and accueil stylers take their picture colours from their own caption colours, so they stay at 12, 13 and 11 after both links. The normal look keeps ColorHot at 1 and PictureLeftColor at 3, and the plDetail styler keeps detailText. Because ExpectColours holds these checks too, each new situation also verifies what stays untouched.

In the notification test I add one more change after the relink. The calls list already contains an entry from linking second to other, so I clear it first. Then app.SetCouleur2(D2) is a real change, because that colour is C2 at this point, and the expected calls are "app" and "first". An entry "second" there would mean that the former application styler still runs a form styler that has left it.

The plain component test stops after the link, where it expects one change and clBtnFace. I let it continue with app.SetCouleur1(C1). The form styler is still registered, so the counter goes to 2, while fond keeps clBtnFace and a ColorTo of clNone. This contrasts with the data module test next to it: both owners are non-visual, but only one of them has its stylers recoloured.

Lifetimes follow the present pattern. In the new tests the application stylers are declared before the form or the data module, so the owner and its stylers are destroyed first. Each of these tests also calls RegisterControlsClasses() itself before it builds the stylers, because the tests may run in separate processes and the tool button styler is probably recognised only after that registration.

One drawback of a shared function is that a failure points to a line inside ExpectColours rather than to the calling test. The test name is enough where it is called once. In the relinking test it is called twice, so a SCOPED_TRACE names the first or the second link. All the expectations rest on rules that the present checks or the headers state, so I expect the tests to pass with the stylers as they are.

@@ -1,5 +1,5 @@
-// The application's colour pair carried by the form stylers into a form's stylers, and
-// the pager looks.
+// The application's colour pair carried by the form stylers into the stylers of a form or a
+// data module, and the pager looks.
 #include "controls/Outils.h"
 #include "controls/PersoAppStyler.h"
 #include "controls/VivuRivizo.h"
@@ -17,6 +17,8 @@
 // that LooksSetTabAndPageColours expects, so on a sub-tab styler that field could not tell whether
 // the application's colour arrived; TextColorHot is compared there instead.
 constexpr TColor C1 = TColor(1852151), C2 = TColor(7031808);
+// The pair of a second application styler; it shares no value with the first pair.
+constexpr TColor D1 = TColor(3355443), D2 = TColor(10066329);
 
 // Gives each colour its own small number, so the value found after a propagation tells which field
 // it was copied from: a PictureLeftColor that goes from 3 to 11 took CaptionColor. The owner frees
@@ -36,47 +38,44 @@
     return s;
 }
 
-} // namespace
-
-TEST(PersoAppStyler, ColoursReachEveryStylerKindOfTheOwner)
-{
-    RegisterControlsClasses();
-    // Declared before the form, so the form and the stylers it owns are destroyed while the
-    // application styler still exists.
-    TPersoAppStyler app;
-    TForm form;
-    auto *formStyler = new TPersoFormStyler(&form);
-    auto *tool = new TPersoToolButtonStyler(&form);
-    auto *navigation = ButtonStyler(&form, lpbNavigation);
-    auto *accueil = ButtonStyler(&form, lpbAccueil);
-    auto *normal = ButtonStyler(&form, lpbNormal);
-    auto *fond = new TFondStyler(&form);
-    auto *menu = new TAdvMenuFantasyStyler(&form);
-    auto *tabSet = new TPersoTabSetStyler(&form);
-    auto *niv2 = new TPersoSousOngletStyler(&form);
-    niv2->SetLook(plNiv2);
-    auto *detail = new TPersoSousOngletStyler(&form);
-    detail->SetLook(plDetail);
-    auto *pager = new TAdvOfficePagerOfficeStyler(&form);
-    // Read after SetLook, which sets the tab colours, and before the link, so it is the value that
-    // the link has to leave alone.
-    const TColor detailText = detail->TabAppearance.TextColorHot;
-
-    // The link precedes the colours, so C1 and C2 have to arrive through the change notifications
-    // of the two setters rather than through the linking itself.
-    formStyler->SetAppStyler(&app);
-    app.SetCouleur1(C1);
-    app.SetCouleur2(C2);
-
-    EXPECT_EQ(tool->Appearance().ShapeColorHot(), C1);
-    EXPECT_EQ(tool->Appearance().ShapeColorDown(), C2);
-    // These looks take the pair the other way round from the tool styler: C2 when hot and C1 when
+// A form styler and the stylers it has to recolour or leave alone. The owner frees them all.
+struct OwnedStylers {
+    explicit OwnedStylers(rtl::TComponent *o) : owner(o)
+    {
+        niv2->SetLook(plNiv2);
+        detail->SetLook(plDetail);
+        // Read after SetLook, which sets the tab colours, and before any link, so it is the value
+        // that the link has to leave alone.
+        detailText = detail->TabAppearance.TextColorHot;
+    }
+    void ExpectColours(TColor c1, TColor c2) const;
+
+    rtl::TComponent *owner;
+    TPersoFormStyler *formStyler = new TPersoFormStyler(owner);
+    TPersoToolButtonStyler *tool = new TPersoToolButtonStyler(owner);
+    TPersoButtonStyler *navigation = ButtonStyler(owner, lpbNavigation);
+    TPersoButtonStyler *accueil = ButtonStyler(owner, lpbAccueil);
+    TPersoButtonStyler *normal = ButtonStyler(owner, lpbNormal);
+    TFondStyler *fond = new TFondStyler(owner);
+    TAdvMenuFantasyStyler *menu = new TAdvMenuFantasyStyler(owner);
+    TPersoTabSetStyler *tabSet = new TPersoTabSetStyler(owner);
+    TPersoSousOngletStyler *niv2 = new TPersoSousOngletStyler(owner);
+    TPersoSousOngletStyler *detail = new TPersoSousOngletStyler(owner);
+    TAdvOfficePagerOfficeStyler *pager = new TAdvOfficePagerOfficeStyler(owner);
+    TColor detailText = clNone;
+};
+
+void OwnedStylers::ExpectColours(TColor c1, TColor c2) const
+{
+    EXPECT_EQ(tool->Appearance().ShapeColorHot(), c1);
+    EXPECT_EQ(tool->Appearance().ShapeColorDown(), c2);
+    // These looks take the pair the other way round from the tool styler: c2 when hot and c1 when
     // down. Their picture colours come from the styler's own caption colours (12, 13 and 11), not
     // from the pair.
     for (TPersoButtonStyler *s : {navigation, accueil}) {
         const TPersoButtonAppearance &a = s->Appearance();
-        EXPECT_EQ(a.ColorHot(), C2);
-        EXPECT_EQ(a.ColorDown(), C1);
+        EXPECT_EQ(a.ColorHot(), c2);
+        EXPECT_EQ(a.ColorDown(), c1);
         EXPECT_EQ(a.PictureColorHot(), TColor(12));
         EXPECT_EQ(a.PictureColorDown(), TColor(13));
         EXPECT_EQ(a.PictureLeftColor(), TColor(11));
@@ -84,23 +83,62 @@
     // another look keeps its colours
     EXPECT_EQ(normal->Appearance().ColorHot(), TColor(1));
     EXPECT_EQ(normal->Appearance().PictureLeftColor(), TColor(3));
-    EXPECT_EQ(fond->Color(), C1);
-    EXPECT_EQ(fond->ColorTo(), C2);
-    EXPECT_EQ(menu->RootItem.GradientColor, C2);
-    EXPECT_EQ(menu->RootItem.GradientColorTo, C2);
-    EXPECT_EQ(menu->RootItem.Color, C1);
-    EXPECT_EQ(menu->RootItem.ColorTo, C1);
-    EXPECT_EQ(menu->SelectedItem.Color, C1);
-    EXPECT_EQ(menu->SelectedItem.GradientColorMirrorTo, C2);
-    EXPECT_EQ(menu->SideBar.BorderColor, C1);
-    EXPECT_EQ(menu->SideBar.Background.ColorTo, C1);
-    EXPECT_EQ(tabSet->TabAppearance.TextColorSelected, C1);
-    EXPECT_EQ(tabSet->TabAppearance.TextColorHot, C1);
-    EXPECT_EQ(niv2->TabAppearance.TextColorHot, C1);
-    // The look decides within one class: plNiv2 takes C1 as its hot text, plDetail keeps the
+    EXPECT_EQ(fond->Color(), c1);
+    EXPECT_EQ(fond->ColorTo(), c2);
+    EXPECT_EQ(menu->RootItem.GradientColor, c2);
+    EXPECT_EQ(menu->RootItem.GradientColorTo, c2);
+    EXPECT_EQ(menu->RootItem.Color, c1);
+    EXPECT_EQ(menu->RootItem.ColorTo, c1);
+    EXPECT_EQ(menu->SelectedItem.Color, c1);
+    EXPECT_EQ(menu->SelectedItem.GradientColorMirrorTo, c2);
+    EXPECT_EQ(menu->SideBar.BorderColor, c1);
+    EXPECT_EQ(menu->SideBar.Background.ColorTo, c1);
+    EXPECT_EQ(tabSet->TabAppearance.TextColorSelected, c1);
+    EXPECT_EQ(tabSet->TabAppearance.TextColorHot, c1);
+    EXPECT_EQ(niv2->TabAppearance.TextColorHot, c1);
+    // The look decides within one class: plNiv2 takes c1 as its hot text, plDetail keeps the
     // colour it had before the link.
     EXPECT_EQ(detail->TabAppearance.TextColorHot, detailText);
-    EXPECT_EQ(pager->TabAppearance.TextColorSelected, C1);
+    EXPECT_EQ(pager->TabAppearance.TextColorSelected, c1);
+}
+
+} // namespace
+
+TEST(PersoAppStyler, ColoursReachEveryStylerKindOfTheOwner)
+{
+    RegisterControlsClasses();
+    // Declared before the form, so the form and the stylers it owns are destroyed while the
+    // application styler still exists.
+    TPersoAppStyler app;
+    TForm form;
+    const OwnedStylers held(&form);
+    // The link precedes the colours, so C1 and C2 have to arrive through the change notifications
+    // of the two setters rather than through the linking itself.
+    held.formStyler->SetAppStyler(&app);
+    app.SetCouleur1(C1);
+    app.SetCouleur2(C2);
+    held.ExpectColours(C1, C2);
+}
+
+TEST(PersoAppStyler, LinkingBringsThePairOfTheNewApplicationStyler)
+{
+    RegisterControlsClasses();
+    TPersoAppStyler app, other;
+    // Both pairs are set before the first link, so the linking itself has to carry them.
+    app.SetCouleur1(C1);
+    app.SetCouleur2(C2);
+    other.SetCouleur1(D1);
+    other.SetCouleur2(D2);
+    TForm form;
+    const OwnedStylers held(&form);
+    held.formStyler->SetAppStyler(&app);
+    {
+        SCOPED_TRACE("first link");
+        held.ExpectColours(C1, C2);
+    }
+    held.formStyler->SetAppStyler(&other);
+    SCOPED_TRACE("second link");
+    held.ExpectColours(D1, D2);
 }
 
 TEST(PersoAppStyler, NotificationsRunInOrderAndOnlyOnChange)
@@ -133,8 +171,24 @@
     second->SetAppStyler(&other);
     EXPECT_EQ(app.FormStylers(), QList<TPersoFormStyler *>{first});
     EXPECT_EQ(other.FormStylers(), QList<TPersoFormStyler *>{second});
+    // The former application styler no longer runs the form styler that left it.
+    calls.clear();
+    app.SetCouleur2(D2);
+    EXPECT_EQ(calls, (QStringList{"app", "first"}));
     delete first;
     EXPECT_TRUE(app.FormStylers().isEmpty());
+}
+
+TEST(PersoAppStyler, ColoursReachTheStylersOfADataModule)
+{
+    RegisterControlsClasses();
+    TPersoAppStyler app;
+    TDataModule dataModule;
+    const OwnedStylers held(&dataModule);
+    held.formStyler->SetAppStyler(&app);
+    app.SetCouleur1(C1);
+    app.SetCouleur2(C2);
+    held.ExpectColours(C1, C2);
 }
 
 TEST(PersoAppStyler, AFormStylerOfAPlainComponentChangesNothing)
@@ -150,6 +204,11 @@
     formStyler->SetAppStyler(&app);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(fond->Color(), clBtnFace);
+    // A later colour change reaches the form styler too, and still not the other component.
+    app.SetCouleur1(C1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(fond->Color(), clBtnFace);
+    EXPECT_EQ(fond->ColorTo(), clNone);
 }
 
 TEST(PersoAppStyler, AnApplicationStylerThatGoesIsForgotten)
